BitBuffer can take a whole field out of one 8-byte load, but only on little-endian hosts and only while 8 bytes of data remain from the field's first byte. On a big-endian host every field is gathered byte by byte, and so are fields close to the end of the data on any host. Please make the single-load read work on big-endian hosts too, and up to the last byte of any data that holds at least 8 bytes. Shorter data may still be gathered bytewise. Field values must stay the same, and no byte outside the data may be touched.

Peek has two ways to fetch a field. The quick one sits behind an if constexpr on std::endian::native being little. It copies 8 bytes into gathered, shifts and masks, provided that first + 8 does not exceed BytesForBits(mBitCount). Everything else goes through a loop that ORs in one byte at a time for as many bytes as the field spans.

That leaves two groups of reads on the slow path. On a big-endian host the quick branch is compiled out, so every non-empty field inside the data pays for the loop, even in the middle of a long stream. On any host, a field whose first byte is one of the last 7 also pays for it, although the buffer may hold plenty of bytes just before it. The inline ReadFields in the header has its own little-endian path and otherwise falls back to ReadFieldsChecked, so big-endian hosts and runs near the end of the data depend on Peek being quick.

Both limits come from the way the word is loaded, not from the field arithmetic. Once a 64-bit word holds the stream's bits with the first byte lowest, a shift of at most 7 leaves 57 usable bits, and a field is at most 32 bits wide. I therefore want the load in a helper that always produces such a word, with Peek only shifting and masking. Both helpers fit in the file's anonymous namespace, so BitBuffer's declaration needs no change.

For byte order, the simplest correct operation is a native 8-byte memcpy followed by a byte reversal on big-endian hosts. The standard library's std::byteswap arrives only with C++23, while the file shows a need for no more than C++20's <bit>, so I write the reversal as three swaps: 32-bit halves, 16-bit halves, then bytes. Bytes 01 to 08 load on a big-endian host as 0x0102030405060708. The three steps give 0x0506070801020304, then 0x0708050603040102, then 0x0807060504030201, which is what a little-endian host loads directly. An 8-bit field at position 4 is then 0x20, and the present loop gives the same from its two bytes, 0x0201 shifted right by 4.

For the tail, the load can start earlier instead of running past the end. If the data has at least 8 bytes, its last 8 bytes always form a legal load, and shifting that word right by 8 * (first + 8 - byteCount) drops the bytes before the field. The vacated high bits become 0. Since first is below byteCount in this case, the shift is at most 56, so it never reaches the undefined shift of 64.

Take 10 bytes of data with byte 8 equal to 0xC0 and byte 9 equal to 0x05, and read 5 bits at position 70. Today first is 8 and shift is 6, so 8 + 8 exceeds 10 and the loop collects (6 + 5 + 7) / 8 = 2 bytes, 0x05C0. Shifted by 6 and masked to 5 bits, that is 23. With the new load, the word comes from bytes 2 to 9 and is shifted right by 48, which again leaves 0x05C0, and the result is again 23.

A field that is cut by the end behaves the same way. With byte 9 equal to 0xA0, a field at position 77 has only 3 bits present. The loop reads one byte and yields 5. The new load shifts the last 8 bytes by 56, leaves 0xA0, and the shift by 5 yields 5 as well. The mask still uses present, so unused bits in the last byte of data whose bit count is not a multiple of 8 stay out of the value.

Data shorter than 8 bytes has no legal 8-byte load at all, so I keep a small byte loop for it. It now collects every byte from first to the end rather than only the bytes that the field spans, which is at most 7 bytes and does not affect the masked value. Padding such data into a local array would also work, but it needs the same care with byte order and gains little.

One difference deserves a comment: near the end, a read may now touch data bytes that lie before the field. They are inside the buffer, and the header promises only that no byte past the data is touched, so that promise holds. The helper also requires first to be below byteCount, so Peek has to reach it only with a position inside the data. I state that condition beside both the helper and the call. The static_assert refuses a host that is neither little- nor big-endian, because the reversal would be wrong there.

A test should compare each field with a plain bit-by-bit reference, for data of 1 to 17 bytes, every start position and every width from 0 to 32. That covers the short loop, the shifted last word and the direct load, including the sizes 7, 8 and 9 around the switch. Exactly sized heap blocks under an address checker would pin down the bounds. The reversal is exercised only by running the same comparison on a big-endian target.

@@ -3,6 +3,9 @@
  * both take their fields from Peek, which cuts a field to the data and records an overrun but
  * leaves moving on to its caller. mbOwnsData decides whether Release frees the block and whether a
  * copy duplicates the bytes or shares the pointer.
+ *
+ * Peek cuts its field out of one 64-bit word from LoadStreamWord, which gives the same word on
+ * little-endian and big-endian hosts and stays inside the data up to its last byte.
  */
 #include "core/BitBuffer.h"
 
@@ -21,6 +24,36 @@
 }
 
 uint32_t BytesForBits(uint32_t bitCount) { return uint32_t((uint64_t(bitCount) + 7) / 8); }
+
+// The 8 bytes at the address as a word with the first byte lowest, whatever the host's byte order.
+uint64_t LoadLittleEndian64(const uint8_t* bytes) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    uint64_t word;
+    memcpy(&word, bytes, 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Reverses the bytes: swaps the 32-bit halves, then 16-bit halves, then single bytes.
+        word = (word >> 32) | (word << 32);
+        word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+        word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+    }
+    return word;
+}
+
+// The bytes from `first` on, up to 8 of them, with byte `first` lowest; those past the data are 0.
+// `first` must be below byteCount.
+uint64_t LoadStreamWord(const uint8_t* data, uint32_t byteCount, uint64_t first) {
+    if (first + 8 <= byteCount)
+        return LoadLittleEndian64(data + first);
+    // Near the end the last 8 bytes are loaded and those before `first` shifted out. For example,
+    // byte 8 of 10 takes bytes 2 to 9 and drops 6 of them, 48 bits.
+    if (byteCount >= 8)
+        return LoadLittleEndian64(data + byteCount - 8) >> (8 * (first + 8 - byteCount));
+    // Fewer than 8 bytes in all: no 8-byte load fits.
+    uint64_t word = 0;
+    for (uint64_t i = first; i < byteCount; ++i)
+        word |= uint64_t(data[i]) << (8 * (i - first));
+    return word;
+}
 
 } // namespace
 
@@ -96,23 +129,10 @@
     if (present > width)
         present = width;
 
-    // At most 5 bytes hold the field: 7 bits of offset plus 32 bits.
-    uint64_t first = position >> 3;
+    // The position is inside the data here, as LoadStreamWord requires. A shift of at most 7
+    // leaves 57 bits of the word, enough for any field.
     uint32_t shift = uint32_t(position & 7);
-    uint64_t gathered = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        // A shift of at most 7 leaves 57 bits of the load, enough for any field.
-        if (first + 8 <= BytesForBits(mBitCount)) {
-            memcpy(&gathered, mpData + first, 8);
-            return uint32_t((gathered >> shift) & ((uint64_t(1) << present) - 1));
-        }
-    }
-    // Near the end, only bytes holding present bits are touched: shift 6 with 5 bits present gives
-    // (6 + 5 + 7) / 8 = 2.
-    uint32_t byteCount = (shift + present + 7) / 8;
-    for (uint32_t i = 0; i < byteCount; ++i)
-        gathered |= uint64_t(mpData[first + i]) << (8 * i);
-    gathered >>= shift;
+    uint64_t gathered = LoadStreamWord(mpData, BytesForBits(mBitCount), position >> 3) >> shift;
     return uint32_t(gathered & ((uint64_t(1) << present) - 1));
 }
 
